Wave files written with the extensible format chunk state format tag 0xFFFE (65534) and keep the real sample format in a sub-format field further into the chunk. Today such a file is reported with formatTag 65534 and pcm false, even when its samples are plain PCM, so anything that relies on pcm misjudges it. When the extensible chunk is complete and its sub-format is one that carries an ordinary format tag, we want formatTag to hold that tag and pcm to follow from it. In other cases the stated tag should be reported as now, and acceptance of the data should not change.

ReadWaveHeader takes the format tag straight from the two bytes at offset 20 and derives pcm by comparing that tag with 1. This is right for the classic format chunk, where the tag at offset 20 is the sample format. It is wrong for the extensible layout, where that field holds 0xFFFE and only says that the real format is described later. PCM with more than two channels or more than 16 bits per sample is commonly written this way, so these are ordinary files.

The extensible chunk has a body of 40 bytes. The first 16 are the usual fields, then comes a 16-bit extension size of 22, then the valid bits and the speaker mask, and finally a 16-byte sub-format id. When the id belongs to the family derived from ordinary format tags, its first two bytes are the tag in little-endian order and the other 14 bytes are a fixed tail. The format chunk body starts at byte 20, so the extension size is at byte 36, the id is at byte 44, and the whole chunk ends after byte 59.

I want the resolved tag to go into formatTag, not just into pcm. The header describes pcm as meaning format tag 1, and the present assignment keeps the two in step. Setting pcm to true while formatTag stays at 65534 would break that relation, and reporting both tags would need a new field in WaveFormat, which is declared in the header. The cost is that a caller can no longer tell from formatTag that a resolved file used the extensible layout. I accept that, because the sample format is the more useful answer.

The existing size check guarantees just the 34 bytes of the fixed header, and I must not raise it. A classic file needs no more than that, and a short extensible file is Valid today and should remain so. The lookup therefore belongs in a helper, SampleFormatTag, with its own conditions. It requires a stated chunk size of at least 40 and at least 60 bytes of data before it reads anything beyond the fixed header. Both conditions are needed: the stated size says whether the sub-format belongs to the format chunk at all, and the data size says whether those bytes are present.

Two more conditions guard the meaning of the bytes. The extension size has to be at least 22, because a smaller value says that the sub-format field is not part of the extension. The 14 bytes after the embedded tag must also match the fixed tail, because an id from another family can begin with 01 00 by chance without being PCM. If any condition fails, the helper returns the stated tag. Such a file is reported as 65534 with pcm false, exactly as it is now, and the check result is still Valid.

Take a stereo 24-bit PCM file at 48000 samples per second with a chunk size of 40, tag 0xFFFE, extension size 22, and an id that starts with 01 00 and ends in the fixed tail. The present lines give formatTag 65534 and pcm false. The new lines give formatTag 1 and pcm true. If the id starts with 03 00 instead, which is floating point, the present result is again 65534 and false. The new result is 3 and false, so pcm is still correct and the tag now names the actual format.

The other fields need no treatment. The sample rate sits at the same offset in both layouts, and the same holds for the channel count, the average byte rate and the block alignment. FitWaveSizes calls ReadWaveHeader too, but it has to know just whether the data is accepted and what the RIFF size is, and the tag affects neither. A file whose stated tag is anything other than 0xFFFE leaves the helper at its first line with that tag unchanged.

On the calling side, components/WaveData.cpp switches on the result of ReadWaveHeader and also calls FitWaveSizes. It probably consults pcm or formatTag to decide whether a file is playable, in which case extensible PCM files start to pass that decision. It still has to be checked that the playing code copes with the extensible layout, since the bytes themselves are not rewritten and still state 0xFFFE.

A test should pin down the PCM and the floating-point examples. It should also take the PCM example and spoil one condition at a time: a chunk size of 39, data that ends after 59 bytes, an extension size of 21, and one altered byte in the tail. Each of these should be Valid with formatTag 65534 and pcm false. The 59-byte case matters most, because it shows that the data length is checked separately from the stated chunk size. The same data with one more byte should resolve to tag 1.

@@ -2,6 +2,8 @@
  * Reads the fixed 34-byte RIFF/WAVE header by hand in little-endian order. It also trims stated
  * sizes so that none claims more bytes than the buffer holds. FitWaveSizes requires ReadWaveHeader
  * to accept the data, clamps the RIFF size, and then walks the chunk list up to that clamped end.
+ * A complete extensible format chunk is reported under the tag that its sub-format carries, so
+ * PCM samples count as PCM in either layout.
  */
 #include "core/WaveHeader.h"
 
@@ -10,8 +12,25 @@
 namespace dorvane {
 namespace {
 
+// The stated tag of an extensible format chunk. The tag of the samples themselves is then found in
+// the sub-format id, further into the chunk.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The layout of an extensible format chunk: the 16 usual bytes, the extension size, the valid bits,
+// the speaker mask, and the 16-byte sub-format id. Offsets count from the start of the data; the
+// format chunk comes first, so its body always starts at the same byte.
+constexpr std::size_t kFormatBodyAt = 20;
+constexpr std::size_t kExtensionSizeAt = kFormatBodyAt + 16;
+constexpr std::size_t kSubFormatAt = kFormatBodyAt + 24;
+constexpr std::uint32_t kExtensibleBodySize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format id made from an ordinary format tag is that tag in two bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The caller must ensure that at + 4 bytes exist. ReadWaveHeader's size check covers every fixed
-// offset it reads.
+// offset it reads; SampleFormatTag makes its own check for the bytes behind them.
 std::uint32_t Read32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
@@ -30,18 +49,35 @@
   return std::memcmp(d.data() + at, tag, 4) == 0;
 }
 
+// The format tag of the samples. This is the stated tag, unless that is the extensible one and the
+// sub-format names an ordinary tag. An extensible chunk that is incomplete, or whose sub-format is
+// of another family, keeps the stated tag.
+std::uint16_t SampleFormatTag(std::span<const std::uint8_t> d, std::uint32_t bodySize,
+                              std::uint16_t statedTag) {
+  if (statedTag != kFormatTagExtensible) return statedTag;
+  // The stated size may claim more than the data holds, so both are checked.
+  if (bodySize < kExtensibleBodySize || d.size() < kFormatBodyAt + kExtensibleBodySize)
+    return statedTag;
+  if (Read16(d, kExtensionSizeAt) < kExtensionSize) return statedTag;
+  if (std::memcmp(d.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return statedTag;
+  return Read16(d, kSubFormatAt);
+}
+
 }  // namespace
 
 WaveHeaderCheck ReadWaveHeader(std::span<const std::uint8_t> data, WaveFormat& format) {
   // Checked first, so every fixed offset read below, the last ending at byte 33, lies inside the
-  // data.
+  // data. An extensible format chunk is longer, but data that ends inside its extension is still
+  // accepted.
   if (data.size() < kWaveHeaderSize) return WaveHeaderCheck::Truncated;
   if (!TagAt(data, 0, "RIFF") || !TagAt(data, 8, "WAVE") || !TagAt(data, 12, "fmt "))
     return WaveHeaderCheck::NotWave;
   WaveFormat f;
   f.riffSize = Read32(data, 4);
   f.formatChunkSize = Read32(data, 16);
-  f.formatTag = Read16(data, 20);
+  // Resolved before `pcm` is set, so extensible PCM counts as PCM.
+  f.formatTag = SampleFormatTag(data, f.formatChunkSize, Read16(data, kFormatBodyAt));
   f.pcm = f.formatTag == 1;
   const std::uint16_t channels = Read16(data, 22);
   f.channels = channels == 1 ? WaveChannels::Mono : channels == 2 ? WaveChannels::Stereo : WaveChannels::Other;
